The tests for BundleInfo exercise parsing from bytes in memory, but reading from disk is checked only with a path that does not exist, and only for the fact that it fails. A read that lost the content of a perfectly good Info.plist would go unnoticed. Please cover reading real files: every document we already test for parsing should give the same outcome when it sits in a bundle's Contents directory and is found from the bin directory's path. Also check that a missing file is reported as a decoding error, as the header promises.

The test class declares parse_data(), parse() and plistPath(). The table feeds documents to the parser as byte arrays, so no file is involved there. BundleInfo::read is touched at the end of plistPath(), where it gets /nonexistent/Info.plist and the test verifies that the result is not ok. That single line is a check of failure. It says nothing about what read returns when the file exists, although reading a file is the entire purpose of that function.

The consequence is easy to see with a faulty implementation. If read opened the file but handed an empty or shortened array to the parser, it would return an error for every valid property list. The present line would still pass, because an error is exactly what it expects. The check is also weak on its own terms. The header states that a file that cannot be read is an Error with domain decoding, yet an error with domain network or other would satisfy the present line as well.

The natural source of cases is the existing table. According to the comment at the top, each row holds a whole document, whether parsing should succeed, and the two expected values. Those expectations carry over to read, because the header gives both functions the same result type and describes a bad document as an error in either case. I therefore let read_data() call parse_data(), so that both tests run on the same rows. A second table would have to be kept in step by hand, and a row added for parsing would easily be forgotten for reading.

I considered comparing read's result directly with parse's result for the same document. That would be shorter, but the two functions could then be wrong together, and a failure message would not say which value was expected. Comparing with the identifier and version from the row keeps the expectation independent of the parser. The cost is that a parser bug makes both tests fail, which I accept, because parse() failing alongside points at the cause.

For the file itself, each row gets its own QTemporaryDir with bin and Contents beneath it, and the document is written to Contents/Info.plist. The path passed to read comes from plistPath applied to the bin directory. The existing comparison already pins that function for a fixed path, and here its result has to lead to a file that is really there. The two functions are made to be used one after the other, so the test should join them in the same way. The directory is removed when the test function returns, and no row sees the file of another.

Writing must not fail silently, since a half-written document would look like a defect in read. A small helper next to plist() opens the file, compares the number of bytes written with the size of the content, and flushes. An empty document deserves a thought here: write returns 0, which equals the size 0, so the helper succeeds and leaves an empty file behind. That is the wanted input, because an empty file is not a property list and read has to report it as a decoding error.

Take a row whose document has the version 2.0 and no identifier. Today nothing reads such a document from disk. With the new test, read must return an ok result whose shortVersion is 2.0 and whose identifier is an empty optional. Now take /nonexistent/Info.plist. Today only the failure is verified, whereas afterwards the same path must also give ErrorDomain::decoding. I move this check out of plistPath() into a test of its own, because it concerns reading and not the path computation, and its failure should carry a fitting name.

For failing reads I compare the domain and leave the description alone, since the header promises the domain but says nothing about the text. The rest is small: the new slots need declarations, the Qt file classes need their includes, and the opening comment should mention that the rows also run through a file. BundleInfo itself stays as it is, because the new expectations follow from its header and from the outcomes already expected of parse().

@@ -2,10 +2,13 @@
  * Runs table-driven checks on how a bundle's property list is read into an optional identifier and
  * an optional version. Each row holds a whole document, whether parsing should succeed, and the
  * two expected values. A missing value is not a failure: a dictionary without the keys parses fine
- * and leaves both empty.
+ * and leaves both empty. The same rows also run through a file laid out as in a real bundle.
  */
 #include "updater/BundleInfo.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -20,6 +23,9 @@
     void parse_data();
     void parse();
     void plistPath();
+    void read_data();
+    void read();
+    void readMissingFile();
 };
 
 namespace {
@@ -33,6 +39,13 @@
 <plist version="1.0">
 )" + root
         + "\n</plist>\n";
+}
+
+// Returns false unless the whole content has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -95,7 +108,42 @@
 {
     // Contents is looked up beside bin, not beneath it.
     QCOMPARE(BundleInfo::plistPath(u"/opt/apps/Halvane.app/bin"_qs), u"/opt/apps/Halvane.app/Contents/Info.plist"_qs);
-    QVERIFY(!BundleInfo::read(u"/nonexistent/Info.plist"_qs).ok());
+}
+
+void tst_BundleInfo::read_data()
+{
+    // A file must give the same outcome as its bytes do.
+    parse_data();
+}
+
+void tst_BundleInfo::read()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, ok);
+    QFETCH(std::optional<QString>, identifier);
+    QFETCH(std::optional<QString>, version);
+
+    QTemporaryDir bundle;
+    QVERIFY(bundle.isValid());
+    QVERIFY(QDir(bundle.path()).mkpath(u"bin"_qs));
+    QVERIFY(QDir(bundle.path()).mkpath(u"Contents"_qs));
+    QVERIFY(writeFile(bundle.filePath(u"Contents/Info.plist"_qs), document));
+
+    const Result<BundleInfo> info = BundleInfo::read(BundleInfo::plistPath(bundle.filePath(u"bin"_qs)));
+    QCOMPARE(info.ok(), ok);
+    if (!ok) {
+        QCOMPARE(info.error().domain, ErrorDomain::decoding);
+        return;
+    }
+    QCOMPARE(info->identifier, identifier);
+    QCOMPARE(info->shortVersion, version);
+}
+
+void tst_BundleInfo::readMissingFile()
+{
+    const Result<BundleInfo> info = BundleInfo::read(u"/nonexistent/Info.plist"_qs);
+    QVERIFY(!info.ok());
+    QCOMPARE(info.error().domain, ErrorDomain::decoding);
 }
 
 QTEST_GUILESS_MAIN(tst_BundleInfo)
